When there is not enough memory to record the name of a temporary file, OnTemporaryNamed throws and leaves the registry damaged. The slot that was being filled is treated as permanently half-changed, so a later temporary file that uses it is left on disk when the program is interrupted. The file whose naming failed also stays counted as being made, so the interrupt handler waits for something that will never exist. A failed naming should leave the registry as it was before the call, with the exception still reaching the caller, so that later interrupts clean up promptly and completely.

Store opens its change of a slot by adding one to `slot.version`, which makes it odd, and closes it by adding one again. Between the two it may allocate: a name that does not fit `slot.capacity` gets a new buffer through `buffers_.emplace_back(new std::atomic<Unit>[capacity])`. Both the array and the growth of the vector can throw `std::bad_alloc`. If either does, the second increment never happens and the version stays odd, although nobody is changing the slot any more.

The damage outlasts the failed call, because the version only ever moves by one. Take a fresh slot with version 0 and capacity 0, and a name of 20 characters. Store sets the version to 1, asks for 256 units and throws. `used` is still false, so the next naming can pick the same slot. If memory is available again, the version goes to 2 while the text is written and to 3 when it is finished. RemoveAll reads 3, finds `(before & 1) != 0` and breaks out without removing the file. The parity is now inverted for every later use of that slot, at least until another failure happens to flip it back.

The same exception also upsets `being_made_`. OnTemporaryNamed adds one before it reads `closing_`, and the matching subtraction normally comes with OnTemporaryMade, after the attempt to make the file. When the naming throws, there should be no attempt and so no such call. The count then stays one too high, and the handler, which waits while files are being made, probably uses up its whole settling time on the first interrupt after that. I still have to check that OutputTransaction does not report OnTemporaryMade after a naming that threw, since the count would then be lowered twice; the watcher's interface describes that call as coming after the attempt to make the file, so this should hold.

For the slot, the simplest cure is order. Store can work out the buffer and capacity in local variables first, and turn the version odd only when nothing that follows can throw. In the example above, the failing call then leaves version 0 and capacity 0, and the next successful one goes through 1 to 2, which RemoveAll accepts. I prefer this to catching the exception and adding one to the version to repair it, because then the slot is never in a state that needs repair. The new text pointer is still published while the version is odd, so the handler's check around its copy keeps its meaning.

`emplace_back` with a raw `new` has a smaller fault on the same path: if the array is allocated but the vector cannot grow, the array leaks. Building it with `std::make_unique` and passing it to `push_back` gives it an owner from the start, so that failure point also leaves nothing behind.

For the count, I want a small scope guard that subtracts one unless it is dismissed. It has to be declared before the `lock_guard`, so that it also covers a mutex that fails to lock. It belongs after the `closing_` branch, which does its own subtraction before it waits for the end. Catching everything and rethrowing would work too, but it would wrap the lock and the whole loop in another level. Swallowing the failure and treating the file as untracked, as happens when the slots run out, is tempting, but it would hide an exception that callers get today.

Leaving the loop with `break` instead of `return` gives one place for the dismissal. It must also be reached when every slot is taken: that file is not tracked, but it is still about to be made, so it has to stay counted until OnTemporaryMade.

A test needs an allocator that fails on demand, probably a replaced `operator new` in the test program. With a registry of one slot, it should make a naming throw, expect `held()` to be 0, then name and create a real file and check that RemoveAll deletes it. It should fail the array allocation and the vector growth separately. A second case should let a naming throw and check that RemoveAll then returns without waiting out the settling time.

@@ -32,6 +32,25 @@
 #endif
 }
 
+// Takes one off a count at the end of its scope, unless dismissed before.
+class Uncount {
+public:
+    explicit Uncount(std::atomic<int>& count) noexcept : count_(count) {}
+    ~Uncount()
+    {
+        if (!dismissed_)
+            count_.fetch_sub(1);
+    }
+    Uncount(const Uncount&) = delete;
+    Uncount& operator=(const Uncount&) = delete;
+
+    void Dismiss() noexcept { dismissed_ = true; }
+
+private:
+    std::atomic<int>& count_;
+    bool dismissed_ = false;
+};
+
 // Sleeps about a millisecond; async-signal-safe.
 void Nap() noexcept
 {
@@ -51,14 +70,18 @@
 
 void TemporaryRegistry::Store(Slot& slot, const std::filesystem::path::string_type& name)
 {
+    // Whatever can fail comes before the version turns odd: an exception
+    // must leave the slot as it was.
+    std::atomic<Unit>* text = slot.text.load();
+    std::size_t capacity = slot.capacity;
+    if (name.size() + 1 > capacity) {
+        capacity = std::max(name.size() + 1, kSmallestBuffer);
+        buffers_.push_back(std::make_unique<std::atomic<Unit>[]>(capacity));
+        text = buffers_.back().get();
+    }
     slot.version.fetch_add(1);
-    if (name.size() + 1 > slot.capacity) {
-        const std::size_t capacity = std::max(name.size() + 1, kSmallestBuffer);
-        buffers_.emplace_back(new std::atomic<Unit>[capacity]);
-        slot.text.store(buffers_.back().get());
-        slot.capacity = capacity;
-    }
-    std::atomic<Unit>* text = slot.text.load();
+    slot.text.store(text);
+    slot.capacity = capacity;
     for (std::size_t i = 0; i < name.size(); ++i)
         text[i].store(name[i], std::memory_order_relaxed);
     text[name.size()].store(0, std::memory_order_relaxed);
@@ -76,14 +99,19 @@
         being_made_.fetch_sub(1);
         WaitForTheEnd();
     }
+    // When the name cannot be stored, the exception keeps the caller from
+    // making the file, and the handler must not wait for it.
+    Uncount uncount(being_made_);
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < slot_count_; ++i) {
         if (!slots_[i].used.load()) {
             Store(slots_[i], temporary.native());
-            return;
+            break;
         }
     }
-    // More temporary files at once than slots: this one is not tracked.
+    // With more temporary files at once than slots, this one is not tracked;
+    // it is about to be made all the same, so it stays counted.
+    uncount.Dismiss();
 }
 
 void TemporaryRegistry::OnTemporaryMade(const std::filesystem::path& temporary, bool made)
@@ -131,7 +159,8 @@
         for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
             const unsigned before = slot.version.load();
             // A slot being changed names no file: a name is stored before its
-            // file is made and cleared after the file is gone.
+            // file is made and cleared after the file is gone. A name that
+            // could not be stored leaves the version even.
             if ((before & 1) != 0 || !slot.used.load())
                 break;
             const std::atomic<Unit>* text = slot.text.load();
